On the Average Channels page, the stereo source choice and the four-channel tick boxes get mixed up, and a refresh discards what the user has set. With "4 to 2 Channels" chosen, a refresh ticks the whole L column and clears R, so Apply sends no input for the right output. Ticking just Front Left and applying makes a later stereo sample start on "Left". A clicked stereo source reverts on the next refresh unless it was applied.

The page should remember both settings separately. Ticks should survive successive four-channel refreshes and return to the 4 to 1 defaults after a stereo or unsupported sample.

The page stores its state in `g_avg`, and the trouble starts with `selection`. That one field is a stereo source number (1 left, 2 right, 3 centre) when the sample has two channels, and a bit mask of ticks when it has four. The refresh reads the field as a source number whatever wrote it last. Meanwhile the four-channel branch of the refresh does not read the mask at all, but ticks a fixed pattern.

The fixed pattern is the most harmful part. In the four-channel branch the refresh calls `AverageTicks(hwnd, 0xF, 0)` regardless of `g_avg.mode`, and at the end it checks the `ID_AVG_4TO2` radio when the mode is 2. The user then sees "4 to 2 Channels" selected, with all four L boxes ticked and no R box ticked. UM_REFRESH goes out when the sample changes, so running another effect on a four-channel sample is probably enough to get there.

With numbers: clicking 4 to 2 ticks 0x5 in L and 0xA in R, and Apply at that point computes 0x5 | 0xA0, which is 165. If a four-channel refresh comes between the click and Apply, the boxes hold 0xF and 0, so Apply computes 15 with mode 2. The upper four bits are empty, which means no input is assigned to the right output. With the ticks remembered, the refresh writes 0x5 and 0xA back and Apply sends 165 again.

The second example is the shared encoding. In 4 to 1 mode with Front Left as the single ticked box, Apply stores `selection` = 1. The refresh guard only replaces 0, so the 1 survives, and a stereo sample loaded later gets `ID_AVG_LEFT` checked although nobody chose left. A mask of 2, Front Right alone, turns into "Right" in the same way. With a separate stereo field that starts at 3, both cases leave "Center" checked until the user picks something else.

The third symptom has a related cause. WM_CONTROL handles just the two four-channel radios, so a click on "Left" is not recorded until Apply. A stereo refresh in between checks the radio for the old stored value and the click is lost. The same goes for individual tick boxes, whose clicks are not stored either.

I therefore split the field into `source` for the stereo radios and `lTicks` and `rTicks` for the two columns. A smaller fix would have the refresh tick 0x5 and 0xA whenever the mode is 2. That cures the empty right column, but it still overwrites a hand-made combination and does nothing for the stereo mix-up. Reading the boxes at the start of a refresh is no better, because a newly created dialog starts with empty boxes while `g_avg` outlives it; storing at the click works in both situations.

The mode and the ticks have to move together. A stereo refresh already forces the mode to 1, and an unsupported channel count sets it to 0, which the next four-channel refresh turns into 1. If the 0x5 and 0xA ticks survived that, the page would show 4 to 1 with just Front Left and Rear Left ticked in the L column, a fresh inconsistency. So `AverageReset` sets the mode together with its starting ticks: 0xF and 0 for modes 0 and 1, 0x5 and 0xA for mode 2. Ticks thus persist across consecutive four-channel refreshes and return to the 4 to 1 pattern once another kind of sample has been shown.

A click on 4 to 1 keeps its present rule: the L column is filled and the R ticks stay as they are, though disabled. For that reason it does not use `AverageReset`, but stores what the boxes hold after `AverageTicks` has run. Apply in mode 1 still leaves the R ticks out of the value it sends, so keeping them has no effect on the result.

Apply still reads the ticks and the stereo source from the controls rather than trusting the stored fields, so the selection it sends always matches what is on the page. It builds the outgoing value in a local `selection`, and the packing does not change: mode in the low half of mp2, and either the source number or the mask in the high half. Start command 5381 is documented with output channels in the low word and the input selection in the high word, so its receiver needs no change.

The guard that turned a `selection` of 0 into 3 loses its purpose, because `AverageSource` returns 1, 2 or 3 and an empty mask can no longer reach the stereo field. One consequence is worth noting: if the user clears every box, a following four-channel refresh now leaves them cleared instead of ticking the L column again. That follows from keeping the user's ticks, and the page then shows truthfully what Apply would send.

Storing ticks on BN_CLICKED assumes that an automatic check box has toggled before its notification arrives. That is the usual Presentation Manager behaviour and probably holds in this layer, but it still has to be checked. I also take it that `WinCheckButton` sends no click notification of its own; otherwise the refresh would run the handlers for the radios it sets. The stereo branch avoids the first question because it uses the id of the clicked radio rather than its state.

A test should click 4 to 2, refresh with a four-channel sample, and expect 0x5 and 0xA in the boxes and 165 with mode 2 from Apply. It should also untick one box and see it still unticked after another four-channel refresh. A further case applies Front Left alone, refreshes with a stereo sample and expects "Center", then clicks "Left", refreshes again and expects "Left". The last case goes from 4 to 2 through a stereo refresh to a four-channel one, and expects 4 to 1 with L full and R empty.

@@ -22,9 +22,11 @@
 // ---- average -------------------------------------------------------------------------
 struct AveragePage {
   int mode = 0;       // 0 none, 1 "4 to 1" or a stereo source, 2 "4 to 2"
-  // Holds two encodings. For a stereo source it is 1 left, 2 right or 3 centre; for four channels
-  // it is a bit mask, with the L ticks in bits 0..3 and, in mode 2, the R ticks in bits 4..7.
-  int selection = 3;  // centre
+  int source = 3;     // the stereo radios: 1 left, 2 right, 3 centre
+  // The tick boxes of a four-channel source, one bit per row. They are kept apart from source, so
+  // that a mask such as 1 (Front Left alone) is never taken for a stereo choice.
+  int lTicks = 0xF;
+  int rTicks = 0;     // counts in mode 2 alone
 };
 AveragePage g_avg;
 
@@ -51,6 +53,25 @@
   for (ULONG i = 0; i < 4; ++i)
     if (WinQueryButtonCheckstate(hwnd, first + i)) bits |= 1 << i;
   return bits;
+}
+// Keeps the ticks as the boxes show them now, for the next refresh to put back.
+void StoreTicks(HWND hwnd) {
+  g_avg.lTicks = Ticked(hwnd, ID_AVG_L_FIRST);
+  g_avg.rTicks = Ticked(hwnd, ID_AVG_R_FIRST);
+}
+// Sets a mode together with the ticks it starts from: for 4 to 2 the left inputs go to L and the
+// right ones to R, otherwise all four go to L.
+void AverageReset(int mode) {
+  g_avg.mode = mode;
+  g_avg.lTicks = mode == 2 ? 0x5 : 0xF;
+  g_avg.rTicks = mode == 2 ? 0xA : 0;
+}
+// The stereo radio of a source number, and the reverse.
+ULONG AverageRadio(int source) {
+  return source == 1 ? ID_AVG_LEFT : source == 2 ? ID_AVG_RIGHT : ID_AVG_CENTER;
+}
+int AverageSource(ULONG radio) {
+  return radio == ID_AVG_LEFT ? 1 : radio == ID_AVG_RIGHT ? 2 : 3;
 }
 // Gives 0 both for a missing store and for an empty buffer, so callers can treat the two alike.
 int Channels(MPARAM mp2) {
@@ -150,8 +171,9 @@
   return t;
 }
 
-// A refresh sets the controls for the channel count, clicks keep g_avg.mode and the ticks in step,
-// and Apply reads the buttons back into g_avg.selection and sends both values to the owner.
+// A refresh sets the controls for the channel count from g_avg, and clicks store the mode, the
+// ticks and the stereo source there. Apply reads the buttons once more and sends the owner the mode
+// and a selection made from the ticks or from the source.
 MRESULT EXPENTRY AVGDLGPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case UM_REFRESH: {
@@ -163,19 +185,18 @@
         return 0;
       }
       const int channels = Channels(mp2);
-      // A four-channel Apply with no box ticked leaves 0 here; the next refresh turns it back into
-      // 3, the centre value.
-      if (g_avg.selection == 0) g_avg.selection = 3;
       if (channels == 2) {
         AverageFourChannel(hwnd, false);
         EnableAll(hwnd, {ID_AVG_LEFT, ID_AVG_CENTER, ID_AVG_RIGHT, ID_AVG_APPLY}, true);
         // The stereo radios lead to one output channel, so a mode 2 left from a four-channel
-        // sample must not go out with Apply.
-        g_avg.mode = 1;
+        // sample must not go out with Apply. Its ticks go with it, or the next four-channel sample
+        // would show 4 to 1 with the ticks of 4 to 2.
+        AverageReset(1);
       } else if (channels == 4) {
         AverageFourChannel(hwnd, true);
         EnableAll(hwnd, {ID_AVG_LEFT, ID_AVG_CENTER, ID_AVG_RIGHT}, false);
-        AverageTicks(hwnd, 0xF, 0);
+        // The stored ticks fit the stored mode and hold the user's own changes.
+        AverageTicks(hwnd, g_avg.lTicks, g_avg.rTicks);
         WinEnableControl(hwnd, ID_AVG_APPLY, TRUE);
         // Mode 0 is the starting value and also what an unsupported channel count leaves behind; 4
         // to 1 then becomes the choice.
@@ -186,12 +207,10 @@
       } else {
         AverageFourChannel(hwnd, false);
         EnableAll(hwnd, {ID_AVG_LEFT, ID_AVG_CENTER, ID_AVG_RIGHT, ID_AVG_APPLY}, false);
-        g_avg.mode = 0;
-      }
-      // A four-channel mask left by an earlier Apply, such as 0xA5, is neither 1 nor 2 and so
-      // shows as centre.
-      const ULONG radio = g_avg.selection == 1 ? ID_AVG_LEFT : g_avg.selection == 2 ? ID_AVG_RIGHT : ID_AVG_CENTER;
-      WinCheckButton(hwnd, radio, 1);
+        AverageReset(0);
+      }
+      // The stereo choice is shown for every channel count, also while its radios are disabled.
+      WinCheckButton(hwnd, AverageRadio(g_avg.source), 1);
       if (channels == 4) WinCheckButton(hwnd, g_avg.mode == 2 ? ID_AVG_4TO2 : ID_AVG_4TO1, 1);
       return 0;
     }
@@ -199,15 +218,21 @@
       const ULONG id = static_cast<USHORT>(SHORT1FROMMP(mp1));
       if (SHORT2FROMMP(mp1) != BN_CLICKED) return 0;
       if (id == ID_AVG_4TO2) {
-        AverageTicks(hwnd, 0x5, 0xA);  // L: front left and rear left; R: the right ones
+        AverageReset(2);
+        AverageTicks(hwnd, g_avg.lTicks, g_avg.rTicks);
         AverageRColumn(hwnd, true);
-        g_avg.mode = 2;
       } else if (id == ID_AVG_4TO1) {
         // The R ticks are read and written back unchanged, so this click alters the L column
         // alone.
         AverageTicks(hwnd, 0xF, Ticked(hwnd, ID_AVG_R_FIRST));
         AverageRColumn(hwnd, false);
         g_avg.mode = 1;
+        StoreTicks(hwnd);
+      } else if (id == ID_AVG_LEFT || id == ID_AVG_CENTER || id == ID_AVG_RIGHT) {
+        g_avg.source = AverageSource(id);
+      } else {
+        // The tick boxes are the only other controls of the page that report a click here.
+        StoreTicks(hwnd);
       }
       return 0;
     }
@@ -219,20 +244,23 @@
       // The channel count is read again from the shared store, because it decides which of the two
       // encodings selection gets.
       const int channels = sample::Shared().Current().format.channels;
+      int selection = 0;
       if (channels == 4) {
-        g_avg.selection = Ticked(hwnd, ID_AVG_L_FIRST);
+        StoreTicks(hwnd);
+        selection = g_avg.lTicks;
         // With the ticks that 4 to 2 sets, L gives 0x5 and R gives 0xA, so selection is 0x5 | 0xA0
         // = 165. In mode 1 any R ticks are left out.
-        if (g_avg.mode == 2) g_avg.selection |= Ticked(hwnd, ID_AVG_R_FIRST) << 4;
+        if (g_avg.mode == 2) selection |= g_avg.rTicks << 4;
       } else if (channels == 2) {
         const ULONG checked = WinQueryCheckedRadio(hwnd, ID_AVG_LEFT);
-        g_avg.selection = checked == ID_AVG_LEFT ? 1 : checked == ID_AVG_RIGHT ? 2 : 3;
+        g_avg.source = AverageSource(checked);
+        selection = g_avg.source;
       } else {
         return 0;
       }
       // Mode travels in the low half of mp2 and selection in the high half; the largest mask, 255,
       // fits a SHORT.
-      SendStart(hwnd, CMD_APPLY_AVERAGE, MPFROM2SHORT(g_avg.mode, g_avg.selection));
+      SendStart(hwnd, CMD_APPLY_AVERAGE, MPFROM2SHORT(g_avg.mode, selection));
       return 0;
     }
     default: break;
